When a tree property sheet's frame looks wrong, the frame gives no clue why. A page may vanish or stick out past its area, a caption may be cut short, or an icon may spill over its bar. Add diagnostics under the logging category "controls.proppageframe" that report creation, painting areas, caption height changes, shortened captions, oversized icons and how the pages are laid out. The traces should stay off by default. A negative caption height, which is always a caller's mistake, should warn without any setup. Layout, drawing and stored values must not change.

The frame turns a few numbers into everything the user sees: the client rectangle, the caption height, the caption's visibility, and the size of the text and icon. When those numbers do not fit together, the present code carries on silently. SetCaptionHeight stores whatever it is given, LayOutPages hands the message area to each embedded child whatever its size, and DrawCaption shortens the text to the room it has. Each step is reasonable, but afterwards nobody can tell which one produced a missing page or a clipped title.

The case that needs this most is the page that disappears. LayOutPages converts the message area to a QRect and passes it straight to setGeometry. If the caption is taller than the window, the height of that rectangle is negative, and the widget ends up with no height at all. The page still exists and still counts as shown, so inspecting it alone suggests nothing is wrong. The cause lies in the relation between the caption height and the client area, and only the frame knows both.

Numbers make this concrete. With a client area of 300 by 200 and a visible caption of 24, the message area is (0, 25, 300, 200), so a page gets 300 by 175. With a caption height of 220, by the same relation, the area should be (0, 221, 300, 200), which is -21 pixels high. Today the page silently collapses. With the new lines and debug output on, one message says that there is no room for one page, and it gives the message area, the client area and the caption height.

The opposite failure is a page that sticks out. A widget's minimum and maximum size take precedence over the geometry it is given. A page with a minimum size of 400 by 300, placed in the 300 by 175 area above, really occupies 400 by 300. Comparing widget->geometry() with the requested area straight after setGeometry exposes this, and the trace names the page together with both rectangles. I make that comparison only when the message area has some extent, because otherwise every page would differ and the single summary message explains it better.

For the mechanism I use a QLoggingCategory rather than plain qDebug calls. Painting and layout run often, and LayOutPages runs on resizes as well as on invalidations, so unconditional output would drown everything else. A category whose default threshold is QtWarningMsg keeps the traces silent until someone enables them with a logging rule. The streamed arguments of a disabled qCDebug are not evaluated either, so the normal cost is a cheap check.

The levels need some care. It is tempting to warn whenever the pages have no room, but that state also occurs legitimately. The sheet creates the frame with an empty QRect and only then sets the visibility and the caption height, and a user can shrink a window until the pages have no height. A warning there would be noise, and it would repeat with each resize. So everything that depends on the current window size stays at debug level.

A negative caption height is different, because it is wrong at any window size. SetCaptionHeight keeps the value as given, and I leave that alone: clamping would change what GetCaptionHeight returns and where the areas lie, which goes beyond diagnostics. Instead, a warning gives the new and the previous height. For a call with -10 after 24, the value stored is still -10, as today, but the log now shows -10 and 24. An ordinary change, such as 0 to 24, is only a debug message, and setting the same height again reports nothing.

Rectangles need a readable form in the output. CRect has no QDebug operator, and converting to QRect prints a position and a size, so an inverted area appears as a negative height, with the reader left to work out the bottom edge. I therefore write a small operator<< that prints left, top, right and bottom, the form in which CRect stores them. It lives in an unnamed namespace beside the category, so no other file sees it or can collide with it. A QDebugStateSaver restores the spacing of the stream, so the rest of each message keeps its normal format.

In Paint, one trace gives the client area, the caption state and both areas before any drawing starts. Since GetCaptionArea and GetMessageArea are virtual, the trace reports what the actual frame class answers and not what the base class would compute. A second message appears when there is message text but the message area is empty. I put both behind isDebugEnabled, so an ordinary paint does not make additional calls to the virtual functions.

DrawCaption gets two reports. The first concerns elision: the text may use latestFade minus FadeGap minus textLeft pixels, never less than zero. With latestFade at 225, textLeft at 21 and FadeGap at 16, that is 188 pixels. I name this value room, because it is needed both for elidedText and for the message. The formula itself stays the same, so shown and fadeFrom come out as before. When shown differs from text, the trace gives both strings, the width the full text needs and the room available.

The second report concerns the icon. It is centred on the band's midpoint and drawn at its full size, so nothing in these lines scales it down. In a band from 0 to 24 the midpoint is 12, and an icon 32 pixels high starts at -4 and ends at 28, beyond both edges. The drawing stays exactly as it is, but the trace now gives the icon's size and the band. An icon of 24 pixels or less in the same band fits and produces no message.

Create is worth a trace too, because it is where the frame's identity is fixed. The message gives the control id, the parent, the requested rectangle and the geometry in effect after show. It also says whether the frame became a top-level window, which is what happens when the parent is null. For the sheet's own call, the id is 65535 and the requested rectangle is empty, which explains the first layout traces that may follow it.

There are a few limits to keep in mind. The pages are counted only if they are embedded widgets, so dialogs parented to the frame do not inflate the number, and a frame without pages writes no layout message. The order within LayOutPages stays as it is: setGeometry runs first, and the checks only read the result. Since the elision and icon reports sit in the drawing code, they repeat with each paint while tracing is on, which I accept for an opt-in trace.

Tests can pin this down with a message handler. Setting a height of -10 should produce exactly one warning in this category and leave GetCaptionHeight at -10, while a height of 24 should produce no warning. With the debug rule enabled, a 300 by 200 frame holding one child and a caption height of 220 should report that there is no room, and a child with a 400 by 300 minimum size under a 24-pixel caption should be named as taking a different geometry. The existing checks on the caption and message areas should hold, because no area calculation changes.

@@ -15,10 +15,30 @@
 #include "grid/SysColors.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace TreePropSheet {
+
+namespace {
+
+// Reports what decides the look of the frame. Warnings are on by default; the geometry traces are
+// debug messages, turned on with the logging rule "controls.proppageframe.debug=true".
+Q_LOGGING_CATEGORY(lcPropPageFrame, "controls.proppageframe", QtWarningMsg)
+
+// Writes the four edges as the layout code keeps them, so that an area turned inside out shows
+// which edge has crossed the other.
+QDebug operator<<(QDebug debug, const CRect& rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "CRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                    << rect.bottom << ")";
+    return debug;
+}
+
+} // namespace
 
 CPropPageFrame::~CPropPageFrame() = default;
 
@@ -45,6 +65,12 @@
 
 void CPropPageFrame::SetCaptionHeight(int height)
 {
+    // The height is kept as given; a negative one is a mistake of the caller at any window size.
+    if (height < 0)
+        qCWarning(lcPropPageFrame) << "Negative caption height" << height << "replaces"
+                                   << m_captionHeight;
+    else if (height != m_captionHeight)
+        qCDebug(lcPropPageFrame) << "Caption height" << height << "replaces" << m_captionHeight;
     m_captionHeight = height;
     InvalidateArea(ClientRect());
 }
@@ -70,6 +96,15 @@
 
 void CPropPageFrame::Paint(QPainter& painter)
 {
+    // The areas are virtual, so the trace shows those of the actual frame class.
+    if (lcPropPageFrame().isDebugEnabled()) {
+        const CRect messageArea = GetMessageArea();
+        qCDebug(lcPropPageFrame) << "Painting client area" << ClientRect() << "with"
+                                 << (m_captionVisible ? "visible" : "hidden") << "caption"
+                                 << GetCaptionArea() << "and message area" << messageArea;
+        if (!m_messageText.isEmpty() && messageArea.IsRectEmpty())
+            qCDebug(lcPropPageFrame) << "No room for message text" << m_messageText;
+    }
     // A hidden caption is skipped here, and GetMessageArea then starts at the top of the client
     // area.
     if (m_captionVisible)
@@ -118,6 +153,10 @@
     setWindowTitle(QStringLiteral("Page Frame"));
     setProperty("dlgCtrlId", id);
     show();
+    // Without a parent the frame is a top-level window instead of a part of the sheet.
+    qCDebug(lcPropPageFrame) << "Created frame" << id << "in" << parent << "as"
+                             << (isWindow() ? "top-level window" : "child widget")
+                             << "- asked for" << rect << "and got" << geometry();
     return true;
 }
 
@@ -165,8 +204,11 @@
     const QFont font = CaptionFont();
     const QFontMetrics metrics(font);
     constexpr int FadeGap = 16;
-    const QString shown =
-        metrics.elidedText(text, Qt::ElideRight, std::max(0, latestFade - FadeGap - textLeft));
+    const int room = std::max(0, latestFade - FadeGap - textLeft);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    if (shown != text)
+        qCDebug(lcPropPageFrame) << "Caption" << text << "shortened to" << shown << "- needs"
+                                 << metrics.horizontalAdvance(text) << "pixels, has" << room;
     const int fadeFrom =
         std::min(latestFade, textLeft + metrics.horizontalAdvance(shown) + FadeGap);
     if (fadeFrom > barLeft)
@@ -176,6 +218,9 @@
                            caption, GetSysColor(COLOR_3DFACE));
     if (!icon.isNull()) {
         const QSize size = icon.deviceIndependentSize().toSize();
+        // The icon is drawn unscaled, so a taller one reaches past the band.
+        if (size.height() > rect.Height())
+            qCDebug(lcPropPageFrame) << "Caption icon of" << size << "is taller than band" << rect;
         // The icon is centred vertically on the band's midpoint.
         painter.drawImage(QPoint(3, rect.CenterPoint().y - size.height() / 2), icon);
     }
@@ -209,13 +254,32 @@
 
 void CPropPageFrameDefault::LayOutPages()
 {
-    const QRect area = GetMessageArea().ToQRect();
+    const CRect messageArea = GetMessageArea();
+    const QRect area = messageArea.ToQRect();
+    int pages = 0;
     for (QObject* child : children()) {
         // Top-level windows parented to the frame are left alone; only embedded child widgets are
         // stretched.
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
             widget->setGeometry(area);
+            ++pages;
+            // A page's minimum and maximum size win over the geometry it is given. With an empty
+            // message area every page would differ; the message after the loop covers that.
+            if (!messageArea.IsRectEmpty() && widget->geometry() != area)
+                qCDebug(lcPropPageFrame) << "Page" << widget << "takes" << widget->geometry()
+                                         << "instead of" << area;
+        }
     }
+    if (pages == 0)
+        return;
+    // Only a trace: a new or very small window has no room for its pages either.
+    if (messageArea.IsRectEmpty())
+        qCDebug(lcPropPageFrame) << "No room for" << pages << "page(s) in message area"
+                                 << messageArea << "of client area" << ClientRect() << "with"
+                                 << (m_captionVisible ? "visible" : "hidden")
+                                 << "caption of height" << m_captionHeight;
+    else
+        qCDebug(lcPropPageFrame) << "Laid" << pages << "page(s) over message area" << messageArea;
 }
 
 void FillHorizontalGradient(QPainter& painter, const CRect& rect, COLORREF left, COLORREF right)
